The reader promises two things about the sizes of the image files that a TOC names, and the tests hold it to neither. It reports the total size of the image, but no test asks for that total. It also has a separate failure kind for a file that is empty or ends inside a sector, while the failure-kind test checks just a missing file and a line that is not understood. Please cover both, including an image made by vcdxbuild, so that a wrong total or a mixed-up failure kind is caught here.

CDRDAOTOCReader::Result carries more than a track list and a reason. It has totalBytes(), documented as the sizes of every file the tracks name, and a Failure value that says which kind of refusal happened. The tests call totalBytes() nowhere, so it could return anything and this program would still pass. That is the larger of the two gaps, because a total is a plain number and a wrong one does not look wrong to whoever receives it.

The second gap is in the failure kinds. The enum has three of them besides None. The test just above my new ones ends by checking that a CATALOG line gives InvalidArgument, and its name says that a missing file gives ObjectNotAvailable. ShortFile is the third kind, meant for a file that is empty or ends inside a sector, and it has no check. If the reader classed such a file as InvalidArgument, the reason text could stay perfectly correct and nobody would notice here.

Both gaps concern the sizes of the files that the TOC names, so I treat them as one piece of work. I add one data-driven test for ShortFile, another for the total, and a comparison at the end of readsVcdxbuildToc. I could instead give the large table of TOC texts a failure column and a total column. That would touch every row there in order to say something interesting about a handful of them, so small separate tables are easier to read.

For ShortFile I use three rows. One names empty.img, which has 0 bytes, and one names odd.img, which has 2353 bytes, one more than a sector. The third row puts a.img before odd.img in the same track. It matters because a reader that looked only at the first file of a track would accept that TOC, whereas the single-file rows would not expose the mistake. Each row also compares the reason, so the test shows that the refusal is about the intended file and not about something else in the text.

Take the odd.img row as an example. Today a result with failure InvalidArgument and the text "is 2353 bytes, not a multiple of 2352" gets past the checks on failure kinds, since none of them involves a short file. With the new test the same result fails at the comparison with Failure::ShortFile, while a correct result passes both comparisons.

For the total, each row gives a TOC text and the number of sectors its files hold, and the test multiplies that number by RawSectors::kBlockSize. Sector counts are easier to check by eye than byte counts. The image files are written by RawSectors, so its block size is the natural one for the expected value. I keep the column as qint64, because totalBytes() returns that type and QCOMPARE wants both sides to have the same type.

The most useful row has a.img in the first track and b.img with c.img in the second. Their sizes are 2, 1 and 3 sectors, so the total has to be 6 sectors, or 14112 bytes. If totalBytes() counted only the first file of each track, it would return 3 sectors, or 7056 bytes. Nothing objects to that value today, and the new row does. The three sizes differ, so leaving out any one file also gives a different sum.

The other rows cover tracks that contribute nothing. A disc without a track has to give 0. An empty track in front of a full one must neither add anything nor stop the sum, so that row expects the 3 sectors of c.img. An empty last track, which the reader's description says is dropped, must leave the 2 sectors of a.img. I leave out a TOC that names the same file twice, because the description of totalBytes() does not clearly say whether such a file counts once or twice, and a test should not settle that by accident.

Files made for these tests are tiny and regular, so I also want the total of a real image. readsVcdxbuildToc already holds the expected paths, including the pregap files of the second and third tracks. I add up QFileInfo::size() over those paths and compare the sum with totalBytes(). Walking over expected rather than result.trackList keeps the sum independent of what the reader returned. QFileInfo::size() gives 0 for a file that does not exist, so I first verify that the sum is above 0; otherwise two zeros could agree.

What else has to change is small. The new tests need their private slots, the size lookup needs the QFileInfo include, and the comment at the top that lists the separate tests should mention the total size. The reader itself stays as it is, since these expectations follow from how its header describes totalBytes() and ShortFile.

@@ -5,13 +5,15 @@
  * messages that name the full path, and tracks turns expected names into full paths. Each
  * readsLines row gives the text, the expected tracks and the reason, empty for success, and is
  * replayed with three kinds of line break. Separate tests cover COPY marks, the 99-track limit,
- * failure kinds, unreadable TOCs and a TOC made by an image builder.
+ * failure kinds, the total size of the named files, unreadable TOCs and a TOC made by an image
+ * builder.
  */
 #include "VCDBurner/CDRDAOTOCReader.h"
 
 #include "common/RawSectors.h"
 #include "common/VcdxbuildImage.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,10 @@
     void refusesAHundredthTrack_data();
     void refusesAHundredthTrack();
     void missingFileIsObjectNotAvailable();
+    void incompleteFileIsShortFile_data();
+    void incompleteFileIsShortFile();
+    void totalBytesCountsEveryFile_data();
+    void totalBytesCountsEveryFile();
     void unreadableTocHasNoTracks_data();
     void unreadableTocHasNoTracks();
     void readsVcdxbuildToc();
@@ -251,6 +257,57 @@
     QCOMPARE(badLine.failure, CDRDAOTOCReader::Failure::InvalidArgument);
 }
 
+void TestCDRDAOTOCReader::incompleteFileIsShortFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString odd
+        = reason("Invalid CDRDAO TOC file, referenced file \"$D/odd.img\" is 2353 bytes, not a multiple of 2352");
+    QTest::newRow("empty file")
+        << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "DATAFILE \"$D/empty.img\"" })
+        << reason("Invalid CDRDAO TOC file, referenced file \"$D/empty.img\" is 0 bytes, not a multiple of 2352");
+    QTest::newRow("ends inside a sector")
+        << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "DATAFILE \"$D/odd.img\"" }) << odd;
+    // A whole file in front does not excuse the one after it.
+    QTest::newRow("after a whole file")
+        << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "DATAFILE \"$D/a.img\"", "DATAFILE \"$D/odd.img\"" }) << odd;
+}
+
+void TestCDRDAOTOCReader::incompleteFileIsShortFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    const auto result = CDRDAOTOCReader::read(writeToc(text));
+    QCOMPARE(result.failure, CDRDAOTOCReader::Failure::ShortFile);
+    QCOMPARE(result.reason, reason);
+}
+
+void TestCDRDAOTOCReader::totalBytesCountsEveryFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("sectors");
+    // a.img holds 2 sectors, b.img 1 and c.img 3, so a file left out changes the sum.
+    QTest::newRow("no track") << toc({ "CD_ROM_XA" }) << qint64(0);
+    QTest::newRow("files of two tracks") << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "DATAFILE \"$D/a.img\"",
+        "TRACK MODE2_RAW", "DATAFILE \"$D/b.img\"", "DATAFILE \"$D/c.img\"" })
+                                         << qint64(6);
+    QTest::newRow("empty track first")
+        << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "TRACK MODE2_RAW", "DATAFILE \"$D/c.img\"" }) << qint64(3);
+    QTest::newRow("empty track last")
+        << toc({ "CD_ROM_XA", "TRACK MODE2_RAW", "DATAFILE \"$D/a.img\"", "TRACK MODE2_RAW" }) << qint64(2);
+}
+
+void TestCDRDAOTOCReader::totalBytesCountsEveryFile()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, sectors);
+
+    const auto result = CDRDAOTOCReader::read(writeToc(text));
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    QCOMPARE(result.totalBytes(), sectors * RawSectors::kBlockSize);
+}
+
 void TestCDRDAOTOCReader::unreadableTocHasNoTracks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -294,6 +351,15 @@
     const Tracks expected { { base + "_01.img" }, { base + "_02_pregap.img", base + "_02.img" },
         { base + "_03_pregap.img", base + "_03.img" } };
     QCOMPARE(result.trackList, expected);
+
+    // The total is what the builder's files take on disk, pregap files included.
+    qint64 bytesOnDisk = 0;
+    for (const QStringList &track : expected) {
+        for (const QString &file : track)
+            bytesOnDisk += QFileInfo(file).size();
+    }
+    QVERIFY(bytesOnDisk > 0);
+    QCOMPARE(result.totalBytes(), bytesOnDisk);
 }
 
 // QTEST_GUILESS_MAIN uses a core application without widgets, which is all the reader needs.
